The reply size and connect timeout tests cover mostly the failing side. Nothing there shows that a reply below the maximum still arrives whole, that the client works again after a reply was too large, or that a chunked reply is held to the maximum. Nor is it pinned that a hanging connect falls to the idle timeout when no connect timeout is set, or that the connect timeout leaves a slow reply alone. Please cover these cases, so that a limit that becomes too strict, or applies in the wrong phase, is noticed.

The file's opening comment promises that a reply larger than the set maximum fails with a message that names the limit, and that a connect that never completes fails on its own timeout. Both statements are about failing. A limit also makes a promise in the other direction: work that stays within it is left alone. For these two limits the opening comment says nothing of that side.

The size test, ReplyGrowingPastTheLimitFailsClearly, describes three ways past 4096 bytes: a 5000-byte body with a length, the same body ended by close, and a header of 20 lines of 412 bytes each. The reply parser has a third way to read a body, which is chunked transfer. A chunked body is the form where growth is hardest to foresee, because no length is announced and each chunk looks harmless on its own. It belongs among these cases.

I build that reply with a small helper, ChunkedReply, which writes chunks of 1000 bytes, each under the size line 3e8, and ends with the empty last chunk. With an argument of 5 the body is 5000 bytes, the same amount as in the two existing body cases. No single chunk comes near 4096, so a check that looked at chunks one by one would let this reply through, while a check on the accumulated body refuses it. The status line says HTTP/1.1, because chunked transfer belongs to that version, and the parser reports either 1.0 or 1.1.

With the present lines the loop runs over three replies, and a client that forgot the limit for chunked bodies would still pass all of them. With the new lines the chunked reply runs through the same body of the loop as the others, so it has to meet the same expectations on the failure and on the size of the body buffer. The comment above the loop counts the cases and calls the header case the third one, so it has to change with the list. It now says four, and refers to the header reply as the last case.

The next gap is what follows the failure. At present the loop ends by checking that client.State() is HttpState::Ready. That shows the client considers itself idle, but not that it can do anything. A leftover byte count, a half-read connection or an unfinished parse would only show in the next request. So the same client now makes one more request in every case and has to receive status 200 and the body "ok". FailedIn() must also be back at HttpState::Ready, which is what the client's interface promises after a success.

I give that follow-up request a server of its own instead of a second scripted reply on the first one. The first server may still be writing when the client gives up, and how it moves on from a broken send is a matter for the test support, not for this test. A fresh ScriptedServer removes that question. The body buffer is cleared first, because the client puts the reply at the end of the caller's buffer and I do not want to depend on what the failed reply left there.

For the passing side I write RepliesBelowTheLimitArriveWhole. It sends a 3000-byte body in the three forms the parser knows: with a content length, ended by close, and as three chunks. The maximum is again 4096. Even with its header and chunk lines each reply stays below that number, so the result does not depend on whether header bytes and body bytes are added together.

One client takes all three replies, and this is deliberate. Together they hold 9000 body bytes, so if the count were carried over from one reply to the next, the second reply would reach 6000 and fail. With a new client for each reply that mistake would go unnoticed. Each iteration compares the whole body with the expected 3000 characters, not merely its size, so chunk framing that leaked into the body would be caught too.

I leave the exact boundary alone. A body of precisely 4096 bytes is tempting, but the outcome depends on whether the header counts together with the body. The interface speaks of a header or a body held in memory growing past the maximum, which does not settle the sum clearly enough for a test to fix it. Sizes of 3000 and 5000 stand clearly on either side, whichever way the sum is taken.

On the connect side, the interface says that a connect timeout of zero leaves the connect to the idle timeout. The existing test already has a listener whose queue is full, which is the hard part to set up. I reuse it before its descriptors are closed: a second client, idleOnly, goes to the same URL with a zero connect timeout and an idle timeout of 300 ms. It must fail, and FailedIn() must say HttpState::NotConnected.

Those two checks are not enough by themselves, since a connection refused at once would probably end in the same state. So I also measure the time. The failure has to come after at least 250 ms, which leaves some slack for millisecond rounding in the wait, and before 10 seconds. The upper bound matters because the client's default idle timeout is 60000 ms; if the configured value were ignored, the request would still fail eventually, but far too late. I do not pin the message text here, because nothing in the interface states it.

The opposite mistake is a connect timeout that keeps running after the connection is up. For that I write ConnectTimeoutSparesASlowReply. The server accepts the connection, reads the request and waits 600 ms before it answers, while the connect timeout is 300 ms and the idle timeout is 20 seconds. If the connect timeout covered the whole request, the call would fail at about 300 ms. As the interface describes it, the timeout concerns only a connection that is not up, so the call returns status 200 with the body "ok".

I considered moving the stalled listener into a helper class so that the idle case could be a test of its own. That would mean rewriting all the socket setup for the sake of one more client, and the two clients make a natural pair: the same hanging connect under two settings. Keeping them together is shorter and leaves the existing setup and its checks as they are. The full queue should still be full for the second client, since the filler sockets stay open until the end of the test.

Two small things go with this. The opening comment has to describe the passing side as well, or it would undersell what the file checks. The file also uses std::chrono for its timeouts, and the new time measurement adds steady_clock, so I include the chrono header directly instead of relying on the client's header to bring it in. No client code changes, and the extra running time is roughly one second, made up of the 300 ms idle wait and the 600 ms slow reply.

@@ -2,9 +2,13 @@
  * Checks three limits that THttpCli keeps, using scripted local servers and a stalled listener.
  * Credentials go only to the server first addressed, never to the target of a relocation to
  * another host or port. A reply larger than the set maximum fails with a fixed message that names
- * the limit. A connect that never completes fails on its own timeout rather than the idle one.
+ * the limit; replies below it arrive whole, and the client stays usable after the failure. A
+ * connect that never completes fails on its own timeout rather than the idle one. Without a connect
+ * timeout the idle one ends it, and a slow reply on an open connection does not concern the connect
+ * timeout.
  * Requests are inspected through the raw bytes each ScriptedServer records.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
 // Builds a 302 reply with an empty body that points at location.
 std::string Moved(const std::string& location) {
     return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Builds a 200 reply without a content length whose body is sent in chunks of 1000 bytes.
+std::string ChunkedReply(int chunks) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < chunks; ++i) {
+        // 3e8 is 1000 in hexadecimal.
+        reply += "3e8\r\n" + std::string(1000, 'a') + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 bool SentCredentials(const ScriptedServer& server) {
@@ -89,12 +103,13 @@
 }
 
 TEST(HttpCliLimits, ReplyGrowingPastTheLimitFailsClearly) {
-    // Three ways past 4096 bytes: a 5000-byte body with a length, the same body ended by close,
-    // and a header of 20 lines of 412 bytes each, 8240 in all. The third case shows that header
-    // bytes count toward the limit too.
+    // Four ways past 4096 bytes: a 5000-byte body with a length, the same body ended by close, the
+    // same body in five chunks that are each below the limit, and a header of 20 lines of 412 bytes
+    // each, 8240 in all. The last case shows that header bytes count toward the limit too.
     for (const std::string& reply :
          {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a'),
-          "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'a'), "HTTP/1.0 200 OK\r\n" + [&] {
+          "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'a'), ChunkedReply(5),
+          "HTTP/1.0 200 OK\r\n" + [&] {
               std::string lines;
               for (int i = 0; i < 20; ++i) {
                   lines += "X-Filler: " + std::string(400, 'y') + "\r\n";
@@ -116,6 +131,36 @@
         // The body may pass the limit before the check fires, but by no more than 256 KiB.
         EXPECT_LE(body.size(), 4096u + 256 * 1024);
         EXPECT_EQ(client.State(), HttpState::Ready);
+
+        // The failure leaves nothing behind: the same client takes the next reply as usual.
+        ScriptedServer healthy({{kOk}});
+        body.clear();
+        client.SetURL(healthy.Url("/GetTree.cgi"));
+        client.SyncGet();
+        EXPECT_EQ(client.ReplyStatus(), 200);
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(client.FailedIn(), HttpState::Ready);
+    }
+}
+
+// The other side of the limit: replies below it arrive whole, however their end is marked.
+TEST(HttpCliLimits, RepliesBelowTheLimitArriveWhole) {
+    const std::string whole(3000, 'a');
+    // One client takes all three replies, 9000 body bytes together, so a count carried over from
+    // one reply to the next would fail the second.
+    THttpCli client;
+    client.SetMaxReplySize(4096);
+    std::string body;
+    client.SetReplyBody(&body);
+    for (const std::string& reply : {"HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + whole,
+                                     "HTTP/1.0 200 OK\r\n\r\n" + whole, ChunkedReply(3)}) {
+        SCOPED_TRACE(reply.substr(0, 40));
+        ScriptedServer server({{reply}});
+        body.clear();
+        client.SetURL(server.Url("/GetFileView.cgi?/small"));
+        client.SyncGet();
+        EXPECT_EQ(client.ReplyStatus(), 200);
+        EXPECT_EQ(body, whole);
     }
 }
 
@@ -154,11 +199,44 @@
         // FailedIn names the state the request was in when it failed.
         EXPECT_EQ(client.FailedIn(), HttpState::NotConnected);
     }
+
+    // A connect timeout of zero leaves the same hanging connect to the idle timeout.
+    THttpCli idleOnly;
+    idleOnly.SetConnectTimeout(std::chrono::milliseconds(0));
+    idleOnly.SetIdleTimeout(std::chrono::milliseconds(300));
+    idleOnly.SetURL(client.URL());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        idleOnly.SyncGet();
+        ADD_FAILURE() << "connected";
+    } catch (const EHttpException&) {
+        EXPECT_EQ(idleOnly.FailedIn(), HttpState::NotConnected);
+    }
+    // Not refused at once, with some slack for rounding, and not left to the default of 60 s.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(250));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+
     for (const int fd : fillers) {
         close(fd);
     }
     close(listener);
 }
 
+// The connect timeout is over once the connection is up: a reply that takes longer still arrives.
+TEST(HttpCliLimits, ConnectTimeoutSparesASlowReply) {
+    // The server holds its answer back for 600 ms, twice the connect timeout.
+    ScriptedServer server({{kOk, ScriptedServer::After::Close, 600}});
+    THttpCli client;
+    client.SetConnectTimeout(std::chrono::milliseconds(300));
+    client.SetIdleTimeout(std::chrono::seconds(20));
+    std::string body;
+    client.SetReplyBody(&body);
+    client.SetURL(server.Url("/GetTree.cgi"));
+    client.SyncGet();
+    EXPECT_EQ(client.ReplyStatus(), 200);
+    EXPECT_EQ(body, "ok");
+}
+
 }  // namespace
 }  // namespace kv
